The linear benchmark rows report only a time, so anyone judging whether reading time grows in step with the text has to work out the text lengths and divide by hand. Each row should also report how many bytes of text it reads per second, so rows of different sizes compare directly.

`addRow` registers the check itself with `textOf` and `size`, and nothing there tells the benchmark library how long the text is. A row therefore shows a time for a text of unstated length. The rows exist to compare the library at two sizes, one four times the other, and the `size` argument is only what the generator takes, not necessarily a byte count. A rate in bytes per second removes that conversion: where reading time is linear, the two library rows show about the same rate.

Each check could call `SetBytesProcessed` after its own loop, but that would repeat the same line in every check and leave it to be forgotten in the next one. Every row already passes through `addRow`, so I register one function, `checkWithRate`, which receives the check as an argument. It gives the check a wrapped `TextOf` that notes the length of the text it returns. Calling the generator a second time just to measure it would also work, but these texts are large and a further allocation could disturb the timings. The wrapper returns the same string that the generator made, so the check reads what it reads today.

Take a text of 4,000,000 bytes read in 40 ms and one of 1,000,000 bytes read in 10 ms. Today the rows show 40 ms and 10 ms, and the reader has to know the factor between the texts. With the rate, `kFew` gives 3 iterations, so the larger row counts 12,000,000 bytes over 120 ms, and both rows report 100,000,000 bytes per second. If the smaller text took 2.5 ms instead, its rate would be four times that of the larger one, and the growth would show at once.

The product is computed as `std::int64_t`, which `SetBytesProcessed` takes, so it does not overflow for large texts; this needs `<cstdint>`. The count comes from `state.iterations()`, so a reading that a check makes before its timed loop does not enter the rate. Row names and the fixed number of iterations stay as they are. Anything that parses the benchmark output will meet one more figure per row, which still has to be checked. A trial run should confirm that every row carries a rate.

@@ -5,9 +5,11 @@
  * the two library rows can be compared. Each check builds its text once, outside the timed loop.
  * It fails the row with SkipWithError when the result lacks the expected service or the expected
  * number of items. addLinearRows chooses the sizes, and addRows pairs each generator with a check
- * for one service, a service list or an event list.
+ * for one service, a service list or an event list. Every row runs through checkWithRate, which
+ * adds the bytes of text read per second to the time.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -245,11 +247,26 @@
 
 using Check = void (*)(benchmark::State& state, const TextOf& textOf, int size);
 
+/// Runs `check` and reports the bytes of text that it reads per second. Where reading time is linear, the rate is about
+/// the same at every size.
+void checkWithRate(benchmark::State& state, Check check, const TextOf& textOf, int size)
+{
+    std::size_t bytes = 0;
+    // The length is noted as the check builds its text, so that no second text is made to measure it.
+    const TextOf measured = [&](int count) {
+        std::string text = textOf(count);
+        bytes = text.size();
+        return text;
+    };
+    check(state, measured, size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void addRow(const std::string& name, Check check, const TextOf& textOf, int size)
 {
     constexpr int kFew = 3;  // the large ones take a tenth of a second
     // A fixed number of iterations replaces the usual timed minimum for these rows.
-    benchmark::RegisterBenchmark(name.c_str(), check, textOf, size)->Iterations(kFew);
+    benchmark::RegisterBenchmark(name.c_str(), checkWithRate, check, textOf, size)->Iterations(kFew);
 }
 
 void addRows(const std::string& subject, const TextOf& textOf, int size, Check check, Check checkWithCJson)
